The loading tests claim more about the older customizations key than they check. AnyStoredBytesLoad says a fallback to the older layout meets hostile input, but none of its samples is a JSON array, so no damaged list entry is ever read from that key. The cases for an unreadable document and for a readable one seed only the older id list. Please have the tests cover damaged older lists, older values that are not lists, and older customizations being used or ignored according to the stored document, so that a start-up regression there is noticed.

The older layout has two keys, legacyVisibleIdsKey and legacyCustomizationsKey, and loadConfiguration should read them only when there is no readable document under configurationKey. The id list is seeded in the tests for both an unreadable and a readable document. The customizations are seeded in neither, and where they are seeded with hostile bytes, those bytes do not do what the comment beside them promises.

The misleading place is AnyStoredBytesLoad. It stores the same bytes under configurationKey and under legacyCustomizationsKey, and the comment concludes that a fallback from one layout to the other meets hostile input as well. That reasoning overlooks what each key expects. The document is a JSON object, while the older customizations are a JSON array, which is what decodeShortcutList accepts. One string cannot be both.

The sample {"profileNames":[[],{},null,true,"a","b","c","d","e"]} shows the effect. It is a well-formed JSON object, so decodeDocument accepts it, skipping or defaulting the damaged members. The document therefore counts as readable, and the copy under the older key has no influence. If a sample is unreadable as a document instead, the fallback does run, but it then finds the same unusable bytes and stops before any list entry. In both situations the code that reads individual older entries sees no hostile data.

I want a separate set of samples that are real arrays, stored only under legacyCustomizationsKey. Adding arrays to the existing samples would be smaller, since an array is unreadable as a document and would trigger the fallback. However, it would cover only the unreadable-document route, and it would keep two different input formats in one list, which is how the wrong comment came about. A test of its own states the intent, and the old test keeps all its samples and checks with a corrected comment.

The new test, AnyOlderCustomizationListLoads, runs each list twice: once with nothing under configurationKey and once with "not json" there. These are the two states in which the older layout is consulted, and they differ in one respect, because loading writes a document only in the first. The samples are 5000 nested arrays, entries that are not objects, fields of the wrong type, empty texts, a repeated id, and a title holding the surrogate bytes \xED\xA0\x80.

For these lists I assert only what the loader's contract promises. The result equals its own normalized form, it can be encoded for the next save, and the older bytes are still stored as they were. I do not assert which damaged entries survive, because the choice between, say, two entries with the id custom.A belongs to normalization, and start-up does not depend on it. Take [null,true,1.5,"text",[],{}] as an example: today no such list reaches the entry reader from this key, while in the new test it must yield a configuration that passes all three checks.

Such loose checks would also pass if the loader ignored the older customizations altogether, so something has to show that they are really read. UnreadableDocumentStaysUntouched is the right place. It already uses the id list {"copy"} to prove that the result comes from the older layout. Suppose loading dropped the customizations whenever the document was unreadable: for the bytes "not json", profiles[0] would still be {"copy"} and the test would pass. With one shortcut, custom.A, seeded next to the ids, the expected size is 1 and such a loader would give 0.

I use ASSERT_EQ for that size, because the following line indexes customizations[0]. The seeding has to stand before writesBefore is taken, otherwise the extra setData would be counted as a write made by loading. Both passes of the preread loop get the same checks, so the fallback is covered whether the document was read ahead or not.

ReadableDocumentIsNormalized needs the opposite check. Its comment says that the older layout is ignored once the document can be read, but only the id "paste" could reveal a leak. Its document has no customizations member, which makes it a good probe: a loader that filled the gap from the older key would go unnoticed today. With custom.A stored under legacyCustomizationsKey, the loaded customizations must be empty.

UnreadableOlderCustomizationsGiveNone tries a single value, "{broken", which is not JSON at all. Valid JSON that is not a list is a different way to fail, and a plausible one is a lone shortcut object without its surrounding brackets. I turn the body into a loop over "{broken", such an object and a bare JSON text. decodeShortcutList reports all three as absent, so each must give no customizations and the built-in ids in the first profile, as "{broken" does today.

Each iteration of that loop gets its own MemorySettingsStore. This matters because loading from an empty configurationKey writes the migrated document. With a shared store, the second value would meet a readable document, the older key would not be consulted, and the check would pass without testing anything. I also compare the stored bytes afterwards, since a value that cannot be used should still be left in place.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of loadConfiguration, which never fails and writes the document only when nothing is stored under its key, and from decodeShortcutList, which is absent only for bytes that are not a JSON array. The deep nesting sample is the one most likely to hurt a recursive reader, but 5000 levels should be harmless for an ordinary stack. In the messages added to the first two checks I print only the first 60 bytes of a sample, so that this one does not flood them.

@@ -70,13 +70,21 @@
 }
 
 TEST(LoadConfigurationTest, UnreadableOlderCustomizationsGiveNone) {
-    MemorySettingsStore settings;
-    // Only the customizations are broken here. They are given up on their own, and with no older
-    // id list stored the first profile still gets the built-in ids.
-    settings.setData(legacyCustomizationsKey, "{broken");
-    const LoadedConfiguration loaded = loadConfiguration(settings);
-    EXPECT_TRUE(loaded.saved.customizations.empty());
-    EXPECT_EQ(loaded.saved.profiles[0], test::builtInIds());
+    // Text that is not JSON, and valid JSON whose top level is a lone shortcut or a text instead
+    // of a list.
+    for (const char* bytes :
+         {"{broken", R"({"id":"custom.A","title":"Open","keys":"⌘O"})", R"("custom.A")"}) {
+        // A new store each time: loading writes a document, after which the older layout would no
+        // longer be read.
+        MemorySettingsStore settings;
+        // Only the customizations are broken here. They are given up on their own, and with no
+        // older id list stored the first profile still gets the built-in ids.
+        settings.setData(legacyCustomizationsKey, bytes);
+        const LoadedConfiguration loaded = loadConfiguration(settings);
+        EXPECT_TRUE(loaded.saved.customizations.empty()) << bytes;
+        EXPECT_EQ(loaded.saved.profiles[0], test::builtInIds()) << bytes;
+        EXPECT_EQ(settings.data(legacyCustomizationsKey), bytes);
+    }
 }
 
 TEST(LoadConfigurationTest, UnreadableDocumentStaysUntouched) {
@@ -86,9 +94,11 @@
          {std::string("not json"), std::string("[]"), std::string("\xFF\xFE{", 3)}) {
         MemorySettingsStore settings;
         settings.setData(configurationKey, bytes);
-        // An older id list that differs from the defaults shows where the result comes from:
-        // {"copy"} can only be the fallback to the older layout.
+        // Older values that differ from the defaults show where the result comes from: {"copy"}
+        // and "custom.A" can only be the fallback to the older layout, one for each of its keys.
         settings.setStringList(legacyVisibleIdsKey, {"copy"});
+        settings.setData(legacyCustomizationsKey,
+                         R"([{"id":"custom.A","title":"Open","keys":"⌘O","category":"Files"}])");
         // Counted after the seeding, so any difference later is a write made by loading.
         const int writesBefore = settings.writeCount();
 
@@ -98,6 +108,8 @@
             const LoadedConfiguration loaded =
                 preread ? loadConfiguration(settings, prereadDocument(bytes)) : loadConfiguration(settings);
             EXPECT_EQ(loaded.saved.profiles[0], std::set<std::string>{"copy"});
+            ASSERT_EQ(loaded.saved.customizations.size(), 1u);
+            EXPECT_EQ(loaded.saved.customizations[0].id, "custom.A");
             // An empty readableDocument tells the caller that the stored bytes could not be
             // decoded, although a usable configuration was returned.
             EXPECT_TRUE(loaded.readableDocument.empty());
@@ -112,10 +124,13 @@
     // One small document needs several repairs: the unknown id "gone" is dropped, "  Work  " is
     // trimmed to "Work", and the single profile and single name are padded to four entries each.
     settings.setData(configurationKey, R"({"profiles":[["copy","gone"]],"profileNames":["  Work  "]})");
-    // "paste" must not show up in the result: once the document can be read, the older layout is
-    // ignored.
+    // Neither "paste" nor "custom.A" must show up in the result: once the document can be read, the
+    // older layout is ignored, even for the customizations that this document does not mention.
     settings.setStringList(legacyVisibleIdsKey, {"paste"});
+    settings.setData(legacyCustomizationsKey,
+                     R"([{"id":"custom.A","title":"Open","keys":"⌘O","category":"Files"}])");
     const LoadedConfiguration loaded = loadConfiguration(settings);
+    EXPECT_TRUE(loaded.saved.customizations.empty());
     EXPECT_EQ(loaded.saved.profiles, (std::vector<std::set<std::string>>{{"copy"}, {}, {}, {}}));
     EXPECT_EQ(loaded.saved.profileNames, (std::vector<std::string>{"Work", "", "", ""}));
 }
@@ -249,8 +264,9 @@
         R"({"profileNames":[[],{},null,true,"a","b","c","d","e"]})",
         "{\"collectionNames\":[\"\xED\xA0\x80\"]}",
     };
-    // The same bytes go under both the current and the older customizations key, so a fallback
-    // from one layout to the other meets hostile input as well.
+    // The same bytes go under both the current and the older customizations key. None of them is a
+    // JSON array, so a fallback finds no older list here; AnyOlderCustomizationListLoads covers
+    // lists with hostile entries.
     for (const std::string& bytes : samples) {
         MemorySettingsStore settings;
         settings.setData(configurationKey, bytes);
@@ -262,6 +278,34 @@
         // What was loaded must also be fit for saving. Ill-formed text such as the surrogate bytes
         // in the last sample would otherwise surface only at the next save.
         EXPECT_TRUE(encodeDocument(loaded.saved).has_value());
+    }
+}
+
+TEST(LoadConfigurationTest, AnyOlderCustomizationListLoads) {
+    // All of these are lists, so that reading goes on to the entries: deep nesting, entries that
+    // are not objects, fields of the wrong type, empty texts, a repeated id and ill-formed text.
+    const std::vector<std::string> samples = {
+        std::string(5000, '[') + std::string(5000, ']'),
+        R"([null,true,1.5,"text",[],{}])",
+        R"([{"id":7,"title":[],"keys":{}},{"id":"custom.A","title":"x","keys":null}])",
+        R"([{"id":"","title":"x","keys":"y"},{"id":"custom.A","title":" ","keys":"⌘A"}])",
+        R"([{"id":"custom.A","title":"x","keys":"⌘A"},{"id":"custom.A","title":"y","keys":"⌘B"}])",
+        "[{\"id\":\"custom.A\",\"title\":\"\xED\xA0\x80\",\"keys\":\"⌘A\"}]",
+    };
+    for (const std::string& bytes : samples) {
+        // The older layout is read when no document is stored and when the stored one is unreadable.
+        for (const bool unreadableDocument : {false, true}) {
+            MemorySettingsStore settings;
+            if (unreadableDocument) {
+                settings.setData(configurationKey, "not json");
+            }
+            settings.setData(legacyCustomizationsKey, bytes);
+            const LoadedConfiguration loaded = loadConfiguration(settings);
+            // Normalized and fit for saving, whatever became of the damaged entries.
+            EXPECT_EQ(loaded.saved, normalizedConfiguration(loaded.saved)) << bytes.substr(0, 60);
+            EXPECT_TRUE(encodeDocument(loaded.saved).has_value()) << bytes.substr(0, 60);
+            EXPECT_EQ(settings.data(legacyCustomizationsKey), bytes);
+        }
     }
 }
 
